The stability guard's decision rule is written out in hum_canceller.h to the exact sample and limit, but the guard test never holds `StabilityGuard` against that text. It covers whole runs of sound, so a limit that is off by a little, or a held input value that fades wrongly, could pass unnoticed. Please make the test check the guard's decisions against the written rule, just at and just past its limits and over varied input, estimates and window lengths. The input the guard holds should also be checked wherever the existing cases already run a canceller directly. Loosen no existing check.

The opening comment of this test lists what it establishes about the guard: it stays still in the stable regime, it stops runaways, it acts on the same samples however the stream is cut, and it leaves the filter alone. Those are all consequences of the rule. The rule itself is set out in hum_canceller.h with exact comparisons, and it is not on that list.

The gap matters because these consequences tolerate small errors. A loud runaway grows each period, so a guard whose peak ratio were slightly off would probably still stop it, perhaps one test point later. A quiet stable case would probably stay quiet as well. Neither result says whether the comparison is strict or whether the held input fades before the test or after it.

The present checks on the held input show the same looseness. In the action test, the guard that is turned off must only have `inputEnergy()` greater than 0, with the remark that it still measures. Take a window of 320 samples at ±1000: its energy is 320,000,000. A guard that wrongly reported 300,000,000, or even 1, would satisfy that check equally well.

`StabilityGuard` is a public class with `restart`, `skip` and `measure`, so it can be driven without a canceller. That is the right level for the limits, because the test then chooses the estimates itself. Through `HumCanceller` the estimates come out of the adaptation, and hitting an exact value such as 9000 with a chosen input would be hopeless.

To have something to compare with, I write the rule a second time in the test, as `WrittenRule`. It takes one sample at a time and uses the header's own letters, so a reader can hold the two texts side by side. It deliberately does not use the class's constants: if it read `kPeakFloor` or `kHoldShift`, a wrong constant would be wrong on both sides and the comparison would say nothing.

The order inside `take` is the delicate part. The sample is added first, then the window's end is detected, and only there are the held values renewed, before the test. After the test the estimate's peak restarts, the estimate's energy restarts if the guard acted, and at the window's end all the current sums restart. A window whose length is a multiple of 32 gets one test at its end, since both conditions lead to the same single pass.

One test is a table of cases at the limits, with windows of 320 samples. The first window is passed as prefill and sets the held input; the second carries estimates. With input at ±6000, a single estimate of 9000 gives 18000 against 18000, which is not greater, so the guard must stay still. An estimate of 9001 gives 18002, so it must act at the first test point, 32 samples in. An estimate of 9000.9 is truncated to 9000 and must not act.

The energy limits need estimates throughout the window. Over silence, level 100 gives exactly 3,200,000, which equals the floor and must not act. Level 101 gives 2,937,888 after 288 samples and 3,264,320 after 320, so the action belongs on the window's last sample and nowhere earlier. With input at ±1000, twice the input's energy is 640,000,000, and the limit falls between the levels 1414 and 1415.

The most telling pair has input at ±1000 in the first window and silence in the second. At the end of the second window the held energy first falls from 320,000,000 to 300,000,000, so the limit is 600,000,000. Level 1369 gives 599,731,520 and must not act, while 1370 gives 600,608,000 and must. A guard that tested before the fade would compare with 640,000,000 and miss the second case, so this pins the order down. Each case is also run at feedback 0 and with the guard turned off, where no action is allowed.

A table covers only the situations I think of, so a second test drives the class and `WrittenRule` together over 6000 samples for each of several window lengths. Levels of input and estimate change every 150 samples, and the calls are cut at random within what `measure` permits. The prefill runs seven samples past the first window, so cancelling starts in the middle of a test span. After each call I compare the decision, the count of actions, the ceiling and the held values, and, while the guard is on, the estimate's energy.

That sweep must not pass emptily. The input levels stop at 1000 while those of the estimates reach well above 10000, so actions are practically certain in each run with the guard on, and the test demands at least one there and none with it off. The seed is fixed, so the generator's sequence is repeatable, though the standard distributions may turn it into different values with another library. The comparison with the rule does not rest on particular values.

The held input depends on the samples since the configure and not on the estimates, which gives a useful check on a real canceller too. `expectHeldInputByTheRule` runs the rule over the whole input with no estimates and compares the held energy and peak. Placing it at the end of `cancel` covers the runs made through that helper, with the guard on or off, and it includes the prefill samples as the rule demands.

The remaining places use the same helper where a canceller is run by hand. In the windows test, both the whole and the ragged stream must hold what the rule gives, which is stronger than agreeing with each other. In the action test, both cancellers are checked beside the existing greater-than-zero check, which stays. In the switch test, a fresh configure must leave the held energy and peak at 0, and a rejected configure must leave the earlier run's values in place.

I considered giving `HumCanceller` a way to expose its estimates, so that the rule could be compared inside a live run. That would widen the class for the sake of a test, and driving `StabilityGuard` directly already reaches the decisions. Only `<cstdlib>` for `std::abs` on integers and the guard's own header have to be included in addition.

@@ -2,7 +2,8 @@
 // changes nothing, wherever the recursion is stable, a loud start included;
 // it stops every runaway we know how to provoke before the output swells or
 // reaches the clamp; it acts on the same samples however the stream is cut;
-// it never touches what the filter has learnt.
+// it never touches what the filter has learnt; and it decides, to the sample
+// and the last unit, as the rule in hum_canceller.h is written.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -20,6 +22,7 @@
 #include "dsp/block_processor.h"
 #include "dsp/gain_table.h"
 #include "dsp/hum_canceller.h"
+#include "dsp/hum_canceller_guard.h"
 #include "dsp/signal_chain_parts.h"
 #include "guard_provocations.h"
 
@@ -141,6 +144,58 @@
     return gains[std::size_t(volumePosition)];
 }
 
+// The guard's rule as hum_canceller.h writes it out, a sample at a time and in
+// its letters, with its numbers spelt out again rather than taken from the
+// class under test.
+struct WrittenRule {
+    explicit WrittenRule(int windowSamples) : period(windowSamples) {}
+
+    // One sample with its clamped estimate and the feedback in use; a prefill
+    // sample has estimate 0 and feedback 0. True when the guard acts after it.
+    bool take(Sample sample, float estimate, float f) {
+        const std::int64_t x = sample;
+        const std::int64_t e = static_cast<std::int64_t>(estimate);  // toward zero
+        X += x * x;
+        Px = std::max(Px, std::int64_t{std::abs(x)});
+        E += e * e;
+        Pe = std::max(Pe, std::int64_t{std::abs(e)});
+        ++n;
+        const bool windowEnds = n == period;
+        if (!windowEnds && n % 32 != 0) return false;
+        if (windowEnds) {
+            Xh = std::max(X, Xh - Xh / 16);
+            Ph = std::max(Px, Ph - Ph / 16);
+        }
+        const std::int64_t H = std::max(X, Xh);
+        const std::int64_t P = std::max(Px, Ph);
+        const bool peakTest = Pe > 8000 && 2 * Pe > 3 * P;
+        const bool energyTest = E > std::int64_t{period} * 10000 && E > 2 * H;
+        const bool acts = f > 0.0f && (peakTest || energyTest);
+        Pe = 0;
+        if (acts || windowEnds) E = 0;
+        if (windowEnds) {
+            X = 0;
+            Px = 0;
+            n = 0;
+        }
+        return acts;
+    }
+
+    int period;
+    int n = 0;  // samples of the current window so far
+    std::int64_t X = 0, Px = 0, E = 0, Pe = 0;
+    std::int64_t Xh = 0, Ph = 0;
+};
+
+// The input a canceller's guard holds depends on the samples since the
+// configure alone, not on the estimates: it must be what the rule gives.
+void expectHeldInputByTheRule(const HumCanceller& c, const Signal& input) {
+    WrittenRule rule(c.period());
+    for (const Sample x : input) rule.take(x, 0.0f, 0.0f);
+    EXPECT_EQ(c.guard().inputEnergy(), rule.Xh);
+    EXPECT_EQ(c.guard().inputPeak(), rule.Ph);
+}
+
 // One canceller run block by block.
 struct CancellerRun {
     Signal output;
@@ -158,6 +213,7 @@
         c.process(input.data() + b, run.output.data() + b, n,
                   feedbackFromPosition(feedbackPosition), gainAt(volumePosition));
     }
+    expectHeldInputByTheRule(c, input);
     return run;
 }
 
@@ -422,8 +478,133 @@
         EXPECT_EQ(inCalls(cut, c.input, ragged, feedback), expected);
         EXPECT_EQ(cut.guard().actions(), whole.guard().actions());
         EXPECT_EQ(cut.guard().ceiling(), whole.guard().ceiling());
+        expectHeldInputByTheRule(whole, c.input);
+        expectHeldInputByTheRule(cut, c.input);
         EXPECT_TRUE(std::equal(cut.averagedLine(), cut.averagedLine() + cut.lineLength(),
                                whole.averagedLine()));
+    }
+}
+
+// Each limit of the rule from both sides. A window of prefill at one level sets
+// the held input; the next window carries the estimates.
+TEST(StabilityGuardRule, ActsJustPastEachLimitAndNotAtIt) {
+    constexpr int kWindow = 320;
+    struct Case {
+        std::string name;
+        int prefillLevel;  // the input alternates between + and - this level
+        int inputLevel;    // the same in the second window
+        float estimate;
+        bool once;   // the estimate stands in the first sample only, else in all
+        int actsAt;  // samples into the second window; 0 for no action
+    };
+    const std::vector<Case> cases = {
+        {"peak at 3/2 of the input's", 6000, 6000, 9000.0f, true, 0},
+        {"peak past 3/2 of the input's", 6000, 6000, 9001.0f, true, 32},
+        {"negative peak past 3/2 of the input's", 6000, 6000, -9001.0f, true, 32},
+        {"peak past 3/2 by a fraction only", 6000, 6000, 9000.9f, true, 0},
+        {"peak at the floor", 1000, 1000, 8000.0f, true, 0},
+        {"peak past the floor", 1000, 1000, 8001.0f, true, 32},
+        {"energy at the floor", 0, 0, 100.0f, false, 0},
+        {"energy past the floor", 0, 0, 101.0f, false, 320},
+        {"energy below twice the input's", 1000, 1000, 1414.0f, false, 0},
+        {"energy past twice the input's", 1000, 1000, 1415.0f, false, 320},
+        // The held input fades by 1/16 at the window's end before the test there.
+        {"energy below twice the faded input's", 1000, 0, 1369.0f, false, 0},
+        {"energy past twice the faded input's", 1000, 0, 1370.0f, false, 320},
+    };
+    const auto firstAction = [](const Case& c, bool acts, float feedback) {
+        Signal prefill, input;
+        std::vector<float> estimates;
+        for (int i = 0; i < kWindow; ++i) {
+            const int sign = i % 2 == 0 ? 1 : -1;
+            prefill.push_back(Sample(sign * c.prefillLevel));
+            input.push_back(Sample(sign * c.inputLevel));
+            estimates.push_back(c.once && i > 0 ? 0.0f : c.estimate);
+        }
+        StabilityGuard guard;
+        guard.restart(acts, kWindow);
+        guard.skip(prefill.data(), kWindow);
+        for (int done = 0; done < kWindow;) {
+            const int n = guard.samplesToNextTest();
+            const bool acted =
+                guard.measure(input.data() + done, estimates.data() + done, n, feedback);
+            done += n;
+            if (acted) return done;
+        }
+        return 0;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstAction(c, true, 0.9f), c.actsAt);
+        EXPECT_EQ(firstAction(c, true, 0.0f), 0) << "nothing to mend at feedback 0";
+        EXPECT_EQ(firstAction(c, false, 0.9f), 0) << "turned off";
+    }
+}
+
+// The class beside the written rule over noise whose levels keep changing, in
+// calls of any length it allows, cancelling from the middle of a test span on.
+TEST(StabilityGuardRule, DecidesAsWrittenOverChangingInputAndEstimates) {
+    constexpr int kSamples = 6000;
+    constexpr float kFeedback = 0.9f;
+    std::mt19937 random(41);
+    std::normal_distribution<double> unit(0.0, 1.0);
+    std::uniform_real_distribution<double> inputDecades(1.0, 3.0);
+    std::uniform_real_distribution<double> estimateDecades(1.0, 4.2);
+    for (const int period : {133, 320, 367, 441, 960, 1100}) {
+        for (const bool acts : {true, false}) {
+            SCOPED_TRACE("period " + std::to_string(period) + (acts ? ", on" : ", off"));
+            Signal input;
+            std::vector<float> estimates;
+            double inputLevel = 0.0, estimateLevel = 0.0;
+            for (int i = 0; i < kSamples; ++i) {
+                if (i % 150 == 0) {
+                    inputLevel = std::pow(10.0, inputDecades(random));
+                    estimateLevel = std::pow(10.0, estimateDecades(random));
+                }
+                input.push_back(toSample(inputLevel * unit(random)));
+                estimates.push_back(
+                    float(std::clamp(estimateLevel * unit(random), -32000.0, 32000.0)));
+            }
+            StabilityGuard guard;
+            guard.restart(acts, period);
+            WrittenRule rule(period);
+            float ceiling = StabilityGuard::kNoCeiling;
+            std::uint64_t actions = 0;
+            const int prefill = period + 7;
+            for (int done = 0; done < kSamples;) {
+                const Sample* x = input.data() + done;
+                const float* q = estimates.data() + done;
+                int n = 0;
+                if (done < prefill) {
+                    n = std::min(guard.samplesLeftInWindow(), prefill - done);
+                    guard.skip(x, n);
+                    for (int k = 0; k < n; ++k) rule.take(x[k], 0.0f, 0.0f);
+                } else {
+                    n = std::min(
+                        {guard.samplesToNextTest(), kSamples - done, 1 + int(random() % 40)});
+                    const float f = guard.feedbackInUse(kFeedback);
+                    ASSERT_EQ(f, std::min(kFeedback, ceiling));
+                    bool expected = false;
+                    for (int k = 0; k < n; ++k) {
+                        if (rule.take(x[k], q[k], acts ? f : 0.0f)) expected = true;
+                    }
+                    ASSERT_EQ(guard.measure(x, q, n, f), expected) << "sample " << done + n;
+                    if (expected) {
+                        ceiling = f * 0.5f;
+                        ++actions;
+                    }
+                }
+                done += n;
+                ASSERT_EQ(guard.actions(), actions) << "sample " << done;
+                ASSERT_EQ(guard.ceiling(), ceiling) << "sample " << done;
+                ASSERT_EQ(guard.inputEnergy(), rule.Xh) << "sample " << done;
+                ASSERT_EQ(guard.inputPeak(), rule.Ph) << "sample " << done;
+                if (acts) {
+                    ASSERT_EQ(guard.estimateEnergy(), rule.E) << "sample " << done;
+                }
+            }
+            EXPECT_EQ(actions > 0, acts);
+        }
     }
 }
 
@@ -463,6 +644,8 @@
     EXPECT_TRUE(acted);
     EXPECT_EQ(literal.guard().actions(), 0u) << "a guard turned off never acts";
     EXPECT_GT(literal.guard().inputEnergy(), 0) << "though it still measures";
+    expectHeldInputByTheRule(literal, input);
+    expectHeldInputByTheRule(guarded, input);
 }
 
 // Turning the guard on or off takes effect at the next configure, which also
@@ -481,11 +664,14 @@
     EXPECT_EQ(c.guard().actions(), 0u);
     EXPECT_EQ(c.guard().ceiling(), StabilityGuard::kNoCeiling);
     EXPECT_EQ(c.guard().estimateEnergy(), 0);
+    EXPECT_EQ(c.guard().inputEnergy(), 0);
+    EXPECT_EQ(c.guard().inputPeak(), 0);
     EXPECT_FALSE(c.guard().acts());
     inCalls(c, input, {kBlockSamples}, feedback);
     EXPECT_EQ(c.guard().actions(), 0u);
 
     EXPECT_EQ(c.configure(kSampleRate, 70), 1) << "a rejected configure changes nothing";
+    expectHeldInputByTheRule(c, input);
     c.setGuardEnabled(true);
     EXPECT_EQ(c.configure(kSampleRate, 70), 1);
     EXPECT_FALSE(c.guard().acts());
